The state behind the message boxes and file choosers is a set of file-level variables that each function has to remember to guard with the mutex by hand. A forgotten lock compiles without complaint. Restructure this so that no code in the file can reach that state without holding the lock. Two weak spots should go with it: MessageBox::running() must count down again even when an exception leaves a running box, and setOnShow must not destroy the replaced hook while the mutex is held. Prepared answers, records and file names must behave as they do today.

The shared state is six plain variables in the unnamed namespace, next_answers, default_answer, records, next_file_names, running_boxes and on_show, with seam_mutex declared beside them. Nothing ties the mutex to the variables except the habit of writing a lock_guard first. That habit is repeated in twelve places, from take_answer through show and the small setters to setNextFileName.

The weakness is that the rule cannot be checked by the compiler. A new function that reads records directly compiles and works on the GUI thread. It is wrong only when a test looks at the state from another thread, which is the case the mutex is there for. I want the mistake to be impossible to write, not just something to watch for in review.

So I put the six variables into a struct, SeamState, and make the only instance a private static member of a small class, Locked. Constructing a Locked takes the mutex, its arrow operator gives access to the state, and destroying it releases the mutex. The instance is private and has no other accessor, so the rest of the code in this file has to go through a Locked object to reach it.

This shape suits the way the state is used. Most functions need one operation, and a temporary covers that: Locked()->next_answers.push_back(button) holds the mutex until the end of the statement and no longer. Where several steps belong together, a named const Locked does the same job for a scope. take_answer needs that, because the check for an empty queue, the read and the pop must happen under one lock. clearShown needs it too, so that the records and the queued answers still go together.

I considered a class with one locking method per operation. It would protect the state equally well, but MessageBox and FileDialog already offer nearly those operations, so most methods would exist twice, once as a public function and once as the thing it forwards to. A recursive mutex is another option, and I reject it. It would hide a hook being called under the lock instead of preventing it, and it would do nothing about a forgotten lock.

The order of steps in show has to stay exactly as it is. The record is appended and the hook is copied under one lock, the lock is released, the hook runs, and after that take_answer looks for a prepared answer. Tests of the program install hooks through setOnShow, and a hook may call shown or setNextAnswer itself. I therefore keep the inner scope in show and change only how the state is reached inside it.

The count of running boxes is the first of the two weak spots. Today show increments running_boxes in one block, calls box.exec(), and decrements in a second block. If an exception comes out of exec, the second block is skipped. With no other box open, running() gives 1 while the box runs and still gives 1 after show has been left, so any later check that expects 0 is wrong from then on.

An exception out of a Qt event loop is not something to rely on, and some platforms may not let it through at all. The case can still arise, because exec runs a nested loop, a second box can open inside it, and that box calls the hook, which is arbitrary test code. A counter that stays wrong after that would confuse whatever is checked next. A small RunningBox object around exec solves it: its constructor adds one and its destructor takes one away on every way out of the scope. In the same example running() gives 1 during the box and 0 once the exception has left that scope.

RunningBox gets its own inner scope in show so that the count is already down when the clicked button is read, as it is now. It takes the mutex only briefly at each end, through a temporary Locked, and never holds it across exec. Holding it there would block the second box in the nested loop on its first access to the state. Copying a RunningBox would subtract twice for one addition, so I delete the copy operations.

The second weak spot is setOnShow. It assigns the new hook to on_show while the mutex is held, and that assignment normally destroys the previous hook on the spot, together with everything the hook captured. Suppose the old hook holds the last reference to an object whose destructor calls MessageBox::shown(). That call tries to lock a mutex which its own thread already holds, and the mutex is not recursive, so the likely result is a hang. It is an unlikely hook, but the rule that foreign code runs with the mutex free should hold here too.

Swapping instead of assigning fixes this without an extra variable. Locked()->on_show.swap(hook) leaves the old hook in the by-value parameter, the temporary releases the mutex at the end of that statement, and the parameter is destroyed only afterwards. In the example above, shown() then finds the mutex free and returns the records. Passing nullptr still clears the hook, because the parameter is then an empty function and swapping it in leaves on_show empty.

The prepared answers must come out as before. With Yes and No queued and Ok as the default, four boxes get Yes, No, Ok, Ok under the present code, and the new take_answer performs the same steps in the same order. The shared test setup makes No the default answer, so most UI tests depend on this path. In getOpenFileName a queued empty string must still be returned as a cancelled chooser. That stays true because the test is whether the queue is empty, not whether the name is.

The new class brings one hazard of its own: two Locked objects alive at once on the same thread would deadlock, for example two temporaries in one expression. No function here does that, and the comment on the class warns against it. shown and running return by value, so the copy is finished before the temporary goes away, and no reference to the state leaves the lock. The public functions keep their signatures, so callers need no change, and the comment at the top of the source has to name Locked instead of file-level variables.

A test should pin down the two behaviours that differ. The first installs a hook that captures a shared pointer to an object whose destructor calls shown(), drops its own reference, replaces the hook with nullptr and expects the call to return. The second would throw out of a running box and expect running() to be 0 afterwards, provided the test platform lets the exception through exec. A further check with a nested box, expecting running() to go from 2 to 1 to 0, would confirm that the counting itself is unchanged.

@@ -2,7 +2,7 @@
  * Runs the modal message boxes and file choosers, or answers them from queues filled ahead of
  * time. The three shorthand calls all go through show, which records the box, runs the hook, looks
  * for a prepared answer and builds a real QMessageBox only when there is none. The shared state
- * sits in file-level variables behind one mutex, which is held just for short reads and writes and
+ * sits behind Locked, which holds the one mutex just for short reads and writes, so the mutex
  * is free again before a hook, a box or a chooser runs.
  */
 #include "ui/message_box.h"
@@ -15,25 +15,50 @@
 
 namespace {
 
+// All that is remembered between calls. The only instance is the private one in Locked.
+struct SeamState {
+    std::deque<QMessageBox::StandardButton> next_answers;
+    std::optional<QMessageBox::StandardButton> default_answer;
+    std::vector<MessageBox::Record> records;
+    std::deque<QString> next_file_names;
+    int running_boxes = 0;
+    std::function<void(const MessageBox::Record&)> on_show;
+};
+
+// The one way to the state. The mutex is held for as long as the object lives, so a temporary
+// lets go at the end of its statement. A second Locked on the same thread while the first one
+// lives would deadlock.
 // Used on the GUI thread only; the mutex keeps tests that peek from elsewhere honest.
-std::mutex seam_mutex;
-std::deque<QMessageBox::StandardButton> next_answers;
-std::optional<QMessageBox::StandardButton> default_answer;
-std::vector<MessageBox::Record> records;
-std::deque<QString> next_file_names;
-int running_boxes = 0;
-std::function<void(const MessageBox::Record&)> on_show;
+class Locked {
+  public:
+    Locked() : lock_(mutex_) {}
+    SeamState* operator->() const { return &state_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline SeamState state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Counts one real box while it runs. The count goes down on every way out, exceptions included.
+class RunningBox {
+  public:
+    RunningBox() { ++Locked()->running_boxes; }
+    ~RunningBox() { --Locked()->running_boxes; }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+};
 
 // Queued answers are used up in order, while the default stays. With Yes and No queued and Ok as
 // default, four boxes in a row get Yes, No, Ok, Ok.
 std::optional<QMessageBox::StandardButton> take_answer() {
-    std::lock_guard lock(seam_mutex);
-    if (!next_answers.empty()) {
-        const auto answer = next_answers.front();
-        next_answers.pop_front();
+    const Locked state;
+    if (!state->next_answers.empty()) {
+        const auto answer = state->next_answers.front();
+        state->next_answers.pop_front();
         return answer;
     }
-    return default_answer;
+    return state->default_answer;
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
     {
         // The hook is copied out and called after the lock is gone. It may itself call shown or
         // setNextAnswer, which take the same non-recursive mutex and would otherwise deadlock.
-        std::lock_guard lock(seam_mutex);
-        records.push_back(record);
-        hook = on_show;
+        const Locked state;
+        state->records.push_back(record);
+        hook = state->on_show;
     }
     if (hook)
         hook(record);
@@ -66,16 +91,11 @@
         box.setEscapeButton(QMessageBox::No);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
-    {
-        std::lock_guard lock(seam_mutex);
-        ++running_boxes;
-    }
     // exec runs a nested event loop, so another box can open before this one returns. That is why
     // running_boxes is a count and not a flag.
-    box.exec();
     {
-        std::lock_guard lock(seam_mutex);
-        --running_boxes;
+        const RunningBox running_box;
+        box.exec();
     }
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) {
@@ -104,36 +124,33 @@
 }
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton button) {
-    std::lock_guard lock(seam_mutex);
-    next_answers.push_back(button);
+    Locked()->next_answers.push_back(button);
 }
 
 void MessageBox::setDefaultAnswer(std::optional<QMessageBox::StandardButton> button) {
-    std::lock_guard lock(seam_mutex);
-    default_answer = button;
+    Locked()->default_answer = button;
 }
 
 std::vector<MessageBox::Record> MessageBox::shown() {
-    std::lock_guard lock(seam_mutex);
-    return records;
+    return Locked()->records;
 }
 
 // Drops the records and the queued answers together. The default answer, the queued file names and
 // the hook stay in force.
 void MessageBox::clearShown() {
-    std::lock_guard lock(seam_mutex);
-    records.clear();
-    next_answers.clear();
+    const Locked state;
+    state->records.clear();
+    state->next_answers.clear();
 }
 
 int MessageBox::running() {
-    std::lock_guard lock(seam_mutex);
-    return running_boxes;
+    return Locked()->running_boxes;
 }
 
 void MessageBox::setOnShow(std::function<void(const Record&)> hook) {
-    std::lock_guard lock(seam_mutex);
-    on_show = std::move(hook);
+    // Swapped, so that the old hook and what it captured die with the parameter, after the lock
+    // is gone.
+    Locked()->on_show.swap(hook);
 }
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -141,10 +158,10 @@
     {
         // This inner scope releases the mutex before the real chooser starts, which blocks until
         // the user is done.
-        std::lock_guard lock(seam_mutex);
-        if (!next_file_names.empty()) {
-            QString name = next_file_names.front();
-            next_file_names.pop_front();
+        const Locked state;
+        if (!state->next_file_names.empty()) {
+            QString name = state->next_file_names.front();
+            state->next_file_names.pop_front();
             return name;
         }
     }
@@ -152,8 +169,7 @@
 }
 
 void FileDialog::setNextFileName(const QString& path) {
-    std::lock_guard lock(seam_mutex);
-    next_file_names.push_back(path);
+    Locked()->next_file_names.push_back(path);
 }
 
 }  // namespace ksv
